A picture file can break off anywhere in its header, as after an interrupted copy. The reader promises that a size is read whole or not at all, yet the damaged-header test would accept a width without a height and without a format. Please make the image size tests hold the reader to that promise for JPEG, PNG, GIF, BMP, WebP and TIFF headers, wherever they are cut. Also cover the bounds check on blocks past the end of a file, and the text displayed for a PNG that ends after its width. The reader itself must not change.

The reader's contract is stated with its declaration: a recognised file always gives a header, and the size in it is read whole or not at all. When the header is cut short, the size is 0 x 0 and the format is empty. That is the behaviour a user meets after an interrupted copy, and I want the tests to state it for each possible cut in a set of known headers.

The assertions in survivesDamagedHeaders are weaker than that contract. They require a width of at least 0, a height of at least 0 and a format that is in the list. The comment above the function says that the format may also be none. A header that carries a size but no format therefore goes through without complaint.

A concrete value shows the gap. Suppose the reader returned width 640, height 0 and an empty format for some damaged file. Under the present lines 640 >= 0 holds, 0 >= 0 holds and the empty format is accepted, so the round passes. With the added condition, an empty format requires both sides to be 0, and the width of 640 makes the same round fail.

I add the condition in that direction only. The converse, that a size of 0 x 0 implies an empty format, is not promised: a BMP information header of an unsupported size gives 0 x 0 with the format "bmp". A damaged file could also declare zero sides in an otherwise readable header. Requiring a positive size whenever a format is present would therefore reject results that the contract allows.

Random damage alone is still a poor way to test truncation. It reaches a particular cut only by chance, and it has no expected size to compare with, because the other changes in the same round may have altered the size fields. A test that takes one known header and tries each shorter length covers all the boundaries, and it knows the only size that may ever come out.

That is what cutHeaders does. Each row holds the bytes of a header together with its width, height and format. The test first reads the whole header and compares all three values, since a builder that produced unreadable bytes would otherwise make every cut pass trivially. It then goes through the lengths from 1 up to one byte less than the whole, and it checks the empty input separately.

For each cut I accept two outcomes once a header is given: 0 x 0 with an empty format, or exactly the size and format of the whole. I do not fix the length at which the first turns into the second. A PNG cut inside the checksum of its IHDR chunk already contains both sides, and whether the reader insists on the rest of the chunk is its own decision. What it may not do is return one side, or a size the file never declared.

There is also the question of when a cut file must still be recognised. The longest signature among these formats is WebP's, with "RIFF" at the start and "WEBP" ending at byte 12. From 12 bytes on, every row has its signature complete, so a missing header is a failure there. Below 12 bytes I let the reader return nothing, because the point at which each format becomes recognisable differs.

The JPEG row deserves the most care, because its size depends on two segments. turnedJpegStart puts an EXIF segment of 200 bytes with orientation 6 before a frame header that declares 640 x 480, so the upright answer is 480 x 640. The padding of exifSegment holds a false frame header of 4660 x 4660, which means that a cut inside that segment also catches a reader that scans raw bytes instead of following lengths.

The offsets make a useful example. The whole is 2 + 200 + 19 = 221 bytes, and the frame's height occupies offsets 207 and 208, with the width at 209 and 210. Cut to 209 bytes, the file has its height but not its width, so the contract calls for 0 x 0 and no format. Cut to 211 bytes it has both, and the test accepts either 0 x 0 with an empty format or 480 x 640 with "jpg". A result of 640 x 480 fails at any length, since it would mean that the orientation was lost.

I read these cuts with imageHeaderOf rather than writing each one to disk. It is declared as giving the same result for bytes in memory, and several hundred tiny files would add disk work without saying more about the parsing. The file side still matters, because HeaderFile has its own bounds check, so one real cut file belongs in the temporary folder as well.

That file is the first 20 bytes of a PNG for 640 x 480: 8 bytes of signature, 8 bytes of chunk length and type, and 4 bytes of width. In blocksEndWithTheFile the block at offset 16 with 4 bytes must decode to 640, while the same offset with 8 bytes must be refused, because it reaches 4 bytes past the end. A request at offset 20 and one for 21 bytes from the start are refused too. The final request for all 20 bytes shows that a refusal does not spoil later reads. I leave out negative offsets and zero lengths, whose handling the declaration does not spell out.

The same file gets a row in displayText_data. It is recognised as a PNG and is no camera RAW file, so the text must be "ImageSze Width: 0  Height: 0", as it is for bare-soi.jpg, and not "Error". This is the visible end of the contract: a half-read header would show there as a width of 640 beside a height of 0.

I write the file in initTestCase, so that it exists before any row runs, but I keep it out of m_cases. The damage rounds draw their starting bytes from those cases, and one more entry would change which damaged files the fixed random seed produces. Existing rows and checks stay as they are, and the comment above survivesDamagedHeaders gains the new condition so that it still describes what is checked.

@@ -23,6 +23,14 @@
 using namespace testsupport;
 using pelmora::ImageHeader;
 
+// The start of a JPEG lying on its side: an EXIF segment with orientation 6, whose padding holds a
+// false frame header, then the true frame header of 640 x 480 and nothing after it.
+static QByteArray turnedJpegStart() {
+    // Precision, height 01E0, width 0280, and three components of three bytes each.
+    const QByteArray frame = QByteArray::fromHex("0801e0028003012200021101031101");
+    return QByteArray("\xFF\xD8") + exifSegment(6, false, 200) + segment(0xC0, frame);
+}
+
 // Keeps one temporary folder for the whole run: initTestCase writes every file into it and keeps
 // their cases, and each _data function turns those cases into rows.
 class TestImageSize : public QObject {
@@ -32,6 +40,9 @@
     void initTestCase();
     void readsSize_data();
     void readsSize();
+    void cutHeaders_data();
+    void cutHeaders();
+    void blocksEndWithTheFile();
     void agreesWithQtReader_data();
     void agreesWithQtReader();
     void readsOnlyTheHeader_data();
@@ -56,6 +67,9 @@
     HeaderCases made(m_dir.path());
     made.make();
     m_cases = made.cases();
+    // Twenty bytes of a PNG hold its width and end before its height. Not one of m_cases, which
+    // seed the damaged headers: only the tests that name this file use it.
+    QVERIFY(writeFile(path("breaks-off-after-width.png"), pngHeader(640, 480).left(20)));
 }
 
 void TestImageSize::readsSize_data() {
@@ -96,6 +110,70 @@
     QCOMPARE(header->size.Width, width);
     QCOMPARE(header->size.Height, height);
     QCOMPARE(header->format, format);
+}
+
+void TestImageSize::cutHeaders_data() {
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("JPEG, turned") << turnedJpegStart() << 480 << 640 << "jpg";
+    QTest::newRow("PNG") << pngHeader(640, 480) << 640 << 480 << "png";
+    QTest::newRow("PNG with CgBI") << cgbiPngHeader(640, 480) << 640 << 480 << "png";
+    QTest::newRow("GIF") << gifHeader(640, 480) << 640 << 480 << "gif";
+    QTest::newRow("BMP, 16-bit sides") << bmpHeader(12, 640, 480) << 640 << 480 << "bmp";
+    QTest::newRow("BMP, top-down") << bmpHeader(40, 640, -480) << 640 << 480 << "bmp";
+    QTest::newRow("WebP") << webpVp8x(640, 480) << 640 << 480 << "webp";
+    QTest::newRow("TIFF, II SHORT") << tiffHeader(false, 640, 480, 3) << 640 << 480 << "tif";
+    QTest::newRow("TIFF, MM LONG") << tiffHeader(true, 640, 480, 4, 64) << 640 << 480 << "tif";
+}
+
+// A header that breaks off anywhere gives its size whole or not at all: never one side alone, and
+// never a size that the file does not declare.
+void TestImageSize::cutHeaders() {
+    QFETCH(QByteArray, whole);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QString, format);
+
+    // The whole header must be readable, or the cuts below would prove nothing.
+    const std::optional<ImageHeader> full = pelmora::imageHeaderOf(whole);
+    QVERIFY(full);
+    QCOMPARE(full->size.Width, width);
+    QCOMPARE(full->size.Height, height);
+    QCOMPARE(full->format, format);
+
+    QVERIFY(!pelmora::imageHeaderOf(QByteArray()));
+    for (qsizetype length = 1; length < whole.size(); ++length) {
+        const std::optional<ImageHeader> header = pelmora::imageHeaderOf(whole.left(length));
+        const QString cut = QStringLiteral("cut to %1 of %2 bytes").arg(length).arg(whole.size());
+        // The longest signature here is WebP's, 12 bytes: from there on each row is recognised.
+        QVERIFY2(header || length < 12, qPrintable(cut));
+        if (!header)
+            continue;
+        const bool unread =
+            header->size.Width == 0 && header->size.Height == 0 && header->format.isEmpty();
+        const bool complete = header->size.Width == width && header->size.Height == height &&
+                              header->format == format;
+        QVERIFY2(unread || complete, qPrintable(cut + QStringLiteral(": %1 x %2")
+                                                          .arg(header->size.Width)
+                                                          .arg(header->size.Height)));
+    }
+}
+
+// A block that reaches past the end of the file is refused, even when its first bytes are there.
+void TestImageSize::blocksEndWithTheFile() {
+    pelmora::detail::HeaderFile file;
+    QVERIFY(file.open(path("breaks-off-after-width.png")));
+    QCOMPARE(file.size(), qint64(20));
+    const unsigned char *width = file.bytes(16, 4);
+    QVERIFY(width);
+    QCOMPARE(pelmora::detail::be32(width), quint32(640));
+    QVERIFY(!file.bytes(16, 8)); // width and height: the height is missing
+    QVERIFY(!file.bytes(20, 1));
+    QVERIFY(!file.bytes(0, 21));
+    // The refusals leave the bytes that do exist readable.
+    QVERIFY(file.bytes(0, 20));
 }
 
 void TestImageSize::agreesWithQtReader_data() {
@@ -197,6 +275,9 @@
     // below, which shows Error.
     QTest::newRow("recognised, unread") << "bare-soi.jpg"
                                         << "ImageSze Width: 0  Height: 0";
+    // The width of 640 is in the file, but is not shown without its height.
+    QTest::newRow("breaks off after the width") << "breaks-off-after-width.png"
+                                                << "ImageSze Width: 0  Height: 0";
     QTest::newRow("DNG: the full picture") << "dng-8x8-preview.dng"
                                            << "ImageSze Width: 6000  Height: 4000";
     QTest::newRow("RAW, unread: no size would be true") << "canon.cr3"
@@ -216,7 +297,8 @@
 }
 
 // Damaged copies of the headers: whatever the bytes, a header or nothing, never a negative size,
-// a format of the list or none. Under the sanitizer builds this is where a stray read would show.
+// a format of the list or none, and no size without a format. Under the sanitizer builds this is
+// where a stray read would show.
 void TestImageSize::survivesDamagedHeaders() {
     // Only files under 131072 bytes seed the rounds, each cut to its first 2048 bytes, where every
     // header lies.
@@ -275,6 +357,11 @@
             QVERIFY(header->size.Width >= 0);
             QVERIFY(header->size.Height >= 0);
             QVERIFY2(formats.contains(header->format), qPrintable(header->format));
+            // No format means that the header was not read to its end: then neither side counts.
+            if (header->format.isEmpty()) {
+                QCOMPARE(header->size.Width, 0);
+                QCOMPARE(header->size.Height, 0);
+            }
         }
     }
 }
